The interrupted-export tests promise more at the top of their file than they check. A polite kill and a hang-up are named there, but only Ctrl-C is sent to a running export. Nothing pins down last week's change report when an export is killed midway, and nothing covers two exports writing the same output file, whether both finish or one is cancelled after the other has finished. The test of a shared report also leaves the two exported files unread. Please cover these cases, so that a lost or mixed file is noticed. The program itself stays as it is.

The comment at the top of the file lists how a conversion can end early: Ctrl-C, a polite kill, a hang-up, a kill that no handler sees, a full disk, and a second export beside it. It then promises that last week's export stays byte for byte. I compare that promise with the tests, and several parts of it are only stated.

The clearest gap is the signals. The present cancel test sends SIGINT and nothing else, and its comment leaves the question of which signals cancel to the catcher's own test. That test probably shows that the signals are caught. It is unlikely to show that the real program, stopped in the middle of a large file, then keeps the contacts it has read. SIGTERM and SIGHUP deserve the same end-to-end check, because a session that closes or a machine that shuts down sends exactly those.

The expected outcome for all three signals is the one the SIGINT test already states. The exit status is 2, standard output is empty, standard error contains "The export was cancelled", the contacts are kept as expectKeptAsNamed demands, and expectUntouched holds. I take it from the comment at the top of the file that the other two signals cancel in the same way. If one of them did not, the file's own description would be wrong, and that is worth knowing.

I could make the signal a gtest parameter, but a parameterized fixture becomes a suite of its own, and the large shared backup would probably be built a second time for it. A loop inside one test would need a fresh folder for each signal. A fixture method, expectCancelledBy, with three short tests avoids both problems, and each signal gets a test name that says which one failed.

I split the cancelling steps from the starting steps. cancelStopped takes an export that is already stopped, sends it the signal and then SIGCONT, and checks how it ends. expectCancelledBy starts the export, stops it midway, calls cancelStopped and checks last week's file. The split matters because one of the new cases has to do something else between stopping the export and cancelling it.

The second gap is the change report. ChangeReportFile says that it takes the place of an existing file only at commit, just as the export's output does. A SIGKILL midway must therefore leave an older report as it was. The new test puts a one-row report in the folder first, kills an export that was asked to write changes.csv, and expects those same bytes afterwards. It then runs the same arguments to the end and expects the complete report, the complete output and no other file in the folder.

The third gap is two exports with the same output file. While one stands still midway, another runs to its end over book.csv. The file must then hold the whole output of the second export. When the first continues and finishes, the file must hold the whole output of the first. The temporary files have suffixes that no other run picks, so neither export should write into the other's file, and the last one to finish wins.

The fourth case is the same race with a different ending. The first export is cancelled after the second has finished. A cancelled run must not bring back or damage anything, so book.csv has to keep the second export's output. The first run's contacts go to book.incomplete.csv, as they do after any other cancel. This is why cancelStopped does not call expectUntouched: in this case book.csv is rightly no longer last week's file.

To tell the two exports apart, their outputs must differ. Converted at present always builds every row up to kEntries, which is 200000. I give it a limit, as Report already has. Converted(kEntries) yields the same text as Converted() does today. Converted(10) yields the header and ten rows, the last of which starts with 10,9,0,FirstNameOfSome. If the second export left a single row of the first one's output behind it, the comparison with Converted(10) would fail.

The limit is an explicit argument without a default. Only the initializer of the shared converted member calls the function today, so passing kEntries there costs nothing, and a reader sees at each call which output is meant.

expectUntouched mixes two things: last week's export, and the inputs, meaning the backup and the settings. After a second export has replaced book.csv, only the inputs can still be checked that way. I move those two comparisons into expectInputsUntouched and let expectUntouched call it, so no existing check gets weaker. The comparison of a file with a long text becomes expectHolds. It reports the name and the sizes instead of printing megabytes, which is also why the present code uses EXPECT_TRUE for this.

The test of a shared report ends by comparing the report and listing the folder. The listing shows that a.csv and b.csv exist, yet an empty a.csv would pass it. I add the contents: a.csv is the whole conversion, and b.csv is the output for a limit of 10, which is the limit I expect its export to be given in that test. book.csv takes no part there, so expectUntouched can be called at the end as well.

One thing about the environment remains. A child process inherits ignored signals, so running the tests under a tool that ignores SIGHUP could make the hang-up test behave differently, depending on how the catcher treats a signal that is already ignored. I do not change signal dispositions in the test process for that, because the change would reach every later test. An ordinary run or a CI job is probably not affected.

Two comments also need correcting. The top of the file says that no temporary file is left behind, while the comment on the kill test says that a kill leaves temporary files which the next export removes. I word the first one to agree with the second, and I name the shared output file and last week's report there. The comment that hands the signals to the catcher's test goes away, since three of them are now checked here.

@@ -1,8 +1,9 @@
 // The real `addrix` program ended in the middle of a large conversion: by
 // Ctrl-C, a polite kill or a hang-up, by a kill that no handler sees, by a
-// full disk, and beside a second export writing the same report. The folder
-// holds last week's export, which stays byte for byte, and no temporary file
-// is left behind.
+// full disk, and beside a second export writing the same report or the same
+// file. The folder holds last week's export, in one test its report too; they
+// stay byte for byte until whole ones take their place. No temporary file is
+// left behind, or after a kill only until the next export.
 
 #include "support/ChildProcess.h"
 
@@ -19,12 +20,15 @@
 
 constexpr int kEntries = 200000;
 const std::string kLastWeek = kNorvikHeader + "\r\n1,0,0,Old,Friend,,,,1,;,;,;,,,,,,,,,,\r\n";
+const std::string kLastWeeksReport =
+    std::string(kChangeReportHeader) +
+    "\r\n\"ivro\",\"2\",\"1\",\"Old Friend\",\"FIRST_NAME\",\"shortened\",\"Older\",\"Old\"\r\n";
 const std::string kIni = "; kept by hand\r\n[Settings]\r\nMaxDeviceRecords=1000000\r\n";
 
-// What a whole export of the backup writes.
-std::string Converted() {
+// What an export of the backup with the record limit `limit` writes.
+std::string Converted(int limit) {
     std::string text = kNorvikHeader + "\r\n";
-    for (int n = 1; n <= kEntries; ++n)
+    for (int n = 1; n <= limit; ++n)
         text += std::to_string(n) + "," + std::to_string(n - 1) +
                 ",0,FirstNameOfSome,,,,,1,;,;,;,,,,,,,,,,\r\n";
     return text;
@@ -53,7 +57,7 @@
     std::string program;
     std::string backupText;
     std::string backup;
-    std::string converted = Converted();
+    std::string converted = Converted(kEntries);
 
     Shared() : program(programDir.file("addrix")), backupText("#Record\tAddress\r\n") {
         fs::copy_file(ADDRIX_PROGRAM, program);
@@ -130,12 +134,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The file `name` of the folder holds exactly `text`. A failure tells the
+    // sizes only: the texts are megabytes long.
+    void expectHolds(const std::string& name, const std::string& text) const {
+        const std::string written = ReadFile(m_work.file(name));
+        EXPECT_TRUE(written == text)
+            << name << ": " << written.size() << " bytes, expected " << text.size();
+    }
+
+    // The backup and the settings as they were.
+    void expectInputsUntouched() const {
+        EXPECT_TRUE(ReadFile(s_shared->backup) == s_shared->backupText);
+        EXPECT_EQ(ReadFile(s_shared->programDir.file("addrix.INI")), kIni);
+    }
+
     // Last week's export, the backup and the settings as they were.
     void expectUntouched() const {
-        const std::string book = ReadFile(m_book);
-        EXPECT_TRUE(book == kLastWeek) << book.size() << " bytes";
-        EXPECT_TRUE(ReadFile(s_shared->backup) == s_shared->backupText);
-        EXPECT_EQ(ReadFile(s_shared->programDir.file("addrix.INI")), kIni);
+        expectHolds("book.csv", kLastWeek);
+        expectInputsUntouched();
     }
 
     // The contacts a failed run kept: whole lines, the first of the whole
@@ -155,6 +171,32 @@
                   (std::vector<std::string>{"book.csv", "book.incomplete.csv"}));
     }
 
+    // Sends the signal `number` to `run`, an export into book.csv stopped
+    // midway, and lets it go on: it ends as cancelled, its contacts kept.
+    void cancelStopped(ChildProcess& run, int number) const {
+        run.signal(number);
+        run.signal(SIGCONT);
+        ASSERT_EQ(run.wait(), 2) << run.err();
+        EXPECT_EQ(run.out(), "");
+        EXPECT_NE(run.err().find("The export was cancelled"), std::string::npos) << run.err();
+        expectKeptAsNamed(run);
+    }
+
+    // An export over last week's file, cancelled midway by the signal `number`.
+    void expectCancelledBy(int number) const {
+        ChildProcess run(s_shared->program, exportTo("book.csv"));
+        ASSERT_TRUE(stopMidway(run, "book.csv"));
+        cancelStopped(run, number);
+        expectUntouched();
+    }
+
+    // A second export, of ten records, runs to its end over book.csv.
+    void replaceBookMeanwhile() const {
+        ChildProcess second(s_shared->program, exportTo("book.csv", {"--max-records", "10"}));
+        ASSERT_EQ(second.wait(), 0) << second.err();
+        expectHolds("book.csv", Converted(10));
+    }
+
     static Shared* s_shared;
     TempDir m_work;
     std::string m_book;
@@ -162,18 +204,18 @@
 
 Shared* InterruptedExport::s_shared = nullptr;
 
-// Ctrl-C cancels: the contacts read are kept apart. (Which signals cancel is
-// the catcher's own test.)
+// Ctrl-C, a polite kill and a hang-up cancel alike: the contacts read are
+// kept apart.
 TEST_F(InterruptedExport, CtrlCKeepsTheContactsReadBesideLastWeeksFile) {
-    ChildProcess run(s_shared->program, exportTo("book.csv"));
-    ASSERT_TRUE(stopMidway(run, "book.csv"));
-    run.signal(SIGINT);
-    run.signal(SIGCONT);
-    ASSERT_EQ(run.wait(), 2) << run.err();
-    EXPECT_EQ(run.out(), "");
-    EXPECT_NE(run.err().find("The export was cancelled"), std::string::npos) << run.err();
-    expectKeptAsNamed(run);
-    expectUntouched();
+    expectCancelledBy(SIGINT);
+}
+
+TEST_F(InterruptedExport, APoliteKillKeepsTheContactsReadBesideLastWeeksFile) {
+    expectCancelledBy(SIGTERM);
+}
+
+TEST_F(InterruptedExport, AHangUpKeepsTheContactsReadBesideLastWeeksFile) {
+    expectCancelledBy(SIGHUP);
 }
 
 // A kill no handler sees leaves its temporary files (the output's and the
@@ -195,6 +237,25 @@
     EXPECT_TRUE(ReadFile(m_book) == s_shared->converted);
     EXPECT_EQ(Listing(m_work.path()),
               (std::vector<std::string>{"book.csv", "notes.~addrix-draft"}));
+}
+
+// Last week's report outlives a kill as the export does; the same export run
+// again to its end replaces both.
+TEST_F(InterruptedExport, AKillLeavesLastWeeksReportUntilAWholeOneReplacesIt) {
+    const std::string report = m_work.write("changes.csv", kLastWeeksReport);
+    const std::vector<std::string> args = exportTo("book.csv", {"--report", report});
+    ChildProcess killed(s_shared->program, args);
+    ASSERT_TRUE(stopMidway(killed, "book.csv"));
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait(), 128 + SIGKILL) << killed.err();
+    expectUntouched();
+    expectHolds("changes.csv", kLastWeeksReport);
+
+    ChildProcess next(s_shared->program, args);
+    ASSERT_EQ(next.wait(), 0) << next.err();
+    expectHolds("book.csv", s_shared->converted);
+    expectHolds("changes.csv", Report(kEntries));
+    EXPECT_EQ(Listing(m_work.path()), (std::vector<std::string>{"book.csv", "changes.csv"}));
 }
 
 // Files may grow to 1 MiB only: the output fails midway as on a full disk.
@@ -226,6 +287,33 @@
     EXPECT_TRUE(written == Report(kEntries)) << written.size() << " bytes";
     EXPECT_EQ(Listing(m_work.path()),
               (std::vector<std::string>{"a.csv", "b.csv", "book.csv", "changes.csv"}));
+    expectHolds("a.csv", s_shared->converted);
+    expectHolds("b.csv", Converted(10));
+    expectUntouched();
+}
+
+// The same with one output file: it is the whole output of the export that
+// ended last.
+TEST_F(InterruptedExport, TwoExportsIntoOneFileLeaveOneWholeFile) {
+    ChildProcess first(s_shared->program, exportTo("book.csv"));
+    ASSERT_TRUE(stopMidway(first, "book.csv"));
+    ASSERT_NO_FATAL_FAILURE(replaceBookMeanwhile());
+    first.signal(SIGCONT);
+    ASSERT_EQ(first.wait(), 0) << first.err();
+    expectHolds("book.csv", s_shared->converted);
+    EXPECT_EQ(Listing(m_work.path()), (std::vector<std::string>{"book.csv"}));
+    expectInputsUntouched();
+}
+
+// An export cancelled after another one has replaced the file leaves that
+// newer file alone and keeps its own contacts apart.
+TEST_F(InterruptedExport, ACancelLeavesTheFileAnotherExportFinished) {
+    ChildProcess first(s_shared->program, exportTo("book.csv"));
+    ASSERT_TRUE(stopMidway(first, "book.csv"));
+    ASSERT_NO_FATAL_FAILURE(replaceBookMeanwhile());
+    cancelStopped(first, SIGINT);
+    expectHolds("book.csv", Converted(10));
+    expectInputsUntouched();
 }
 
 } // namespace
